FORS signing computes every secret leaf, leaf node and inner node with its own separate hash call, although the hasher already takes independent F and H calls in batches and runs several at once where the processor allows. Verification uses those batches; signing, which hashes hundreds of thousands of leaves, does not. Make FORS signing use batched hashing for the secret leaves, the leaf nodes and the lower levels of the trees, so that signing takes less time on such processors. Signatures must stay byte for byte the same, and the stack space it needs must stay small and bounded.

ForsNode computes a node by recursion all the way down to single leaves. At z == 0 it derives one secret with SecretLeaf, hashes it with one hs.F call and returns; on the way up, each parent is one hs.H call. ForsSign asks it for one sibling at each of the heights 0 to 13 in each of the 22 trees. That is 1 + 2 + ... + 8192 = 16383 leaves per tree, or 360426 leaves per signature, and each costs a PRF call and an F call, with nearly as many H calls on top.

Hasher also has F and H overloads that take a span of jobs. They run four hashes at a time where the processor has the instructions, and one after another otherwise. Verification already relies on them. The recursion in signing can never reach them, because it only ever has one input ready at the moment it hashes. The cause is therefore the depth-first order of the work rather than anything in the hashes themselves.

The fix is to make many independent inputs ready together. All the leaves below a node are independent of one another, and so are all the nodes of one level once their children exist. A subtree computed level by level gives exactly the batches that Hasher wants. Doing this for a whole sibling at height 13 would need 8192 leaves of 32 bytes in memory, or 256 KiB, plus the jobs, which is too much for the stack. So I keep the recursion for the upper heights and stop it at a fixed height, where a new ForsSubtree takes over.

I choose 6 for that height. A full subtree then has 64 leaves, and its H batches have widths 32, 16, 8, 4, 2 and 1, so 60 of its 63 parents fall into complete groups of four. A height of 4 would leave 3 of 15 outside such groups. Going higher gains little, since only 3 parents per subtree are left over already, while the buffers double with each step. At 6 the node buffer is 2048 bytes and the job arrays add a few kilobytes.

Batching across the 22 trees, as verification does, is the other option the code suggests. It fits verification because every tree there has one node per level. In signing each tree needs whole subtrees, so one tree already supplies plenty of independent work, and interleaving the trees would only complicate the bookkeeping.

The secrets can be batched as well. Hasher::PRF is defined as F with the secret seed as its input, so deriving a secret is an ordinary F job whose in is sk_seed. SecretLeaf therefore becomes SecretLeafJob, which builds the same address as before and returns the job instead of running it. In ForsSubtree the first F batch writes the secrets into the node buffer, and the second hashes each one in place into its leaf node, which is fine because a job's out may be the same memory as its in. ForsSign collects the 22 chosen secrets in the same way and derives them in one batch after its loop. Their places in the signature do not overlap the sibling nodes, so the later write changes nothing in the result.

The point that needs care is where a parent is written. Packing the parents at the front of the buffer looks natural, but then job 1 would write slot 1 while job 0 of the same batch reads slot 1 as its right child, and the jobs of a batch must be independent. So each parent replaces its own left child: at height h, parent k sits at slot k << h, and its right child lies half that distance further on. No job then touches memory that another job uses, and the root ends up in slot 0.

Take ForsNode with i = 5 and z = 2. Today it visits leaves 20 to 23 and makes 4 PRF, 4 F and 3 H calls, each alone. With the change it runs one F batch of 4 secrets, one F batch of 4 leaf nodes, an H batch of 2 for nodes 10 and 11 at height 1, and a final H job for node 5 at height 2. The parents of the first H batch are written at byte offsets 0 and 64. The addresses and inputs are the same as in the recursion, so the node is the same.

For a sibling at height 13, today's code makes 8192 PRF, 8192 F and 8191 H calls singly. With the change there are 128 full subtrees, and only the 127 parents above them use the single H call. At the other end, z = 0 skips the H loop altogether and copies the one leaf node to out, which matches the old base case.

ForsSubtree takes adrs as const and gives each job its own copy, whereas ForsNode still sets the height and index in adrs before hashing a parent. The last node ForsSign computes is at height 13, above the batched part, so adrs leaves the function with the same contents as today. The comment on ForsNode has to say that the children may overwrite adrs, because batched ones do not.

Tests should pin the signature bytes: deterministic signing of a fixed key and message must give exactly the same output as before, and the result must verify. Comparing bytes matters more than verifying alone, since it fixes every sibling node directly. It is worth running this both on a processor with the batch instructions and on one without, as those probably take different paths inside Hasher.

@@ -1,6 +1,7 @@
 // Few-time signatures (FORS): 22 trees of height 14; the message digest
 // picks one leaf in each.
 #include <cstring>
+#include <span>
 
 #include "platform/slhdsa/internal.h"
 
@@ -9,24 +10,64 @@
 
 // Works on a copy, so the caller's address keeps its type. Changing the type clears the key pair,
 // which is therefore set again from adrs.
-void SecretLeaf(const Hasher& hs, const uint8_t* sk_seed, const Address& adrs, uint32_t idx, uint8_t* out) {
+// Hasher::PRF is F over the secret seed, so the derivation is returned as an F job for the caller
+// to run in a batch.
+FJob SecretLeafJob(const uint8_t* sk_seed, const Address& adrs, uint32_t idx, uint8_t* out) {
   Address sk = adrs;
   sk.SetTypeAndClear(AddrType::kForsPrf);
   sk.SetKeyPair(adrs.KeyPair());
   sk.SetTreeIndex(idx);
-  hs.PRF(sk, sk_seed, out);
+  return {sk, sk_seed, out};
 }
 
-// Computes node i at height z by recursion from its 2^z leaves, with i counted across all the
-// trees. The calls for the children overwrite the height and index in adrs, so both are set again
-// before the parent is hashed.
+// Subtrees up to this height are hashed in batches. With 64 leaves all but the top two levels fill
+// groups of four, and the buffers take only a few kilobytes of stack.
+constexpr uint32_t kBatchHeight = 6;
+
+// Computes node i at height z, which is at most kBatchHeight, from its 2^z leaves, one level at a
+// time. Each job has its own copy of adrs.
+void ForsSubtree(const Hasher& hs, const uint8_t* sk_seed, uint32_t i, uint32_t z, const Address& adrs, uint8_t* out) {
+  const uint32_t count = 1u << z;
+  uint8_t nodes[kN << kBatchHeight];
+  FJob leaves[1u << kBatchHeight];
+  for (uint32_t k = 0; k < count; ++k) leaves[k] = SecretLeafJob(sk_seed, adrs, (i << z) + k, nodes + k * kN);
+  hs.F(std::span(leaves, count));
+  // Each secret is hashed in place into its leaf node.
+  for (uint32_t k = 0; k < count; ++k) {
+    FJob& leaf = leaves[k];
+    leaf.adrs = adrs;
+    leaf.adrs.SetTreeHeight(0);
+    leaf.adrs.SetTreeIndex((i << z) + k);
+    leaf.in = leaf.out;
+  }
+  hs.F(std::span(leaves, count));
+
+  HJob parents[1u << (kBatchHeight - 1)];
+  for (uint32_t h = 1; h <= z; ++h) {
+    const uint32_t width = count >> h;
+    for (uint32_t k = 0; k < width; ++k) {
+      // The parent replaces its own left child. Packed into slot k it could overwrite a node that
+      // another job of the batch reads.
+      uint8_t* left = nodes + (k << h) * kN;
+      HJob& job = parents[k];
+      job.adrs = adrs;
+      job.adrs.SetTreeHeight(h);
+      job.adrs.SetTreeIndex((i << (z - h)) + k);
+      job.left = left;
+      job.right = left + (kN << (h - 1));
+      job.out = left;
+    }
+    hs.H(std::span(parents, width));
+  }
+  std::memcpy(out, nodes, kN);
+}
+
+// Computes node i at height z, with i counted across all the trees, by recursion down to subtrees
+// that are hashed in batches. The calls for the children may overwrite the height and index in
+// adrs, so both are set again before the parent is hashed.
 void ForsNode(const Hasher& hs, const uint8_t* sk_seed, uint32_t i, uint32_t z, Address& adrs, uint8_t* out) {
-  if (z == 0) {
-    uint8_t sk[kN];
-    SecretLeaf(hs, sk_seed, adrs, i, sk);
-    adrs.SetTreeHeight(0);
-    adrs.SetTreeIndex(i);
-    hs.F(adrs, sk, out);
+  if (z <= kBatchHeight) {
+    ForsSubtree(hs, sk_seed, i, z, adrs, out);
     return;
   }
   uint8_t children[2 * kN];
@@ -40,13 +81,14 @@
 }  // namespace
 
 void ForsSign(const Hasher& hs, const uint8_t* md, const uint8_t* sk_seed, Address& adrs, uint8_t* sig) {
+  FJob secrets[kForsTrees];
   uint32_t indices[kForsTrees];
   BaseB(md, kForsHeight, kForsTrees, indices);
   for (uint32_t i = 0; i < kForsTrees; ++i) {
     // Each tree takes 15 * kN bytes of the signature: the chosen secret leaf, then 14 sibling
     // nodes from the bottom up.
     uint8_t* out = sig + i * (1 + kForsHeight) * kN;
-    SecretLeaf(hs, sk_seed, adrs, (i << kForsHeight) + indices[i], out);
+    secrets[i] = SecretLeafJob(sk_seed, adrs, (i << kForsHeight) + indices[i], out);
     for (uint32_t j = 0; j < kForsHeight; ++j) {
       // For leaf 5 the siblings are 4 at height 0, 3 at height 1 and 0 at height 2. Each level
       // halves the nodes per tree, so tree i starts at i << (14 - j).
@@ -54,6 +96,8 @@
       ForsNode(hs, sk_seed, (i << (kForsHeight - j)) + sibling, j, adrs, out + (1 + j) * kN);
     }
   }
+  // The chosen secret leaves of all the trees, in one batch.
+  hs.F(secrets);
 }
 
 // The 22 trees are climbed together, one level at a time, each level one
